runInChild waits without limit for its child. A body that hangs, for example on a lock or on a thread the child does not have, therefore stalls the whole test run with no hint of the cause. A child still running after several minutes should be killed, and the call should then answer -1 as it does for a child ended by a signal. A line on stderr should say what happened and how many threads the test process had at the fork. The body should also not outlive a test process that dies while waiting. Exit codes of children that finish in time stay as they are.

After the fork, the parent sits in a waitpid call with options 0, repeated only on EINTR. That call returns when the child ends or when a signal interrupts it, and at no other time. If the body never returns, neither does runInChild, and every test after it in the same process is held up as well.

A hang is a realistic outcome here. The loop just before the fork waits until the process has a single thread, because a child could otherwise inherit a lock held by a thread it lacks. That loop gives up after 1000 rounds of about 1 ms each and forks anyway. With a second thread still alive at that point, the child may block on its first allocation or its first pool call, and the parent then blocks with it. Many tests go through this function, some with database or window code in the body, so a deadlock in the tested code itself would probably look just the same.

I want the limit in the parent, in a helper that does the reaping. The helper calls waitpid with WNOHANG and sleeps 1 ms between attempts, which is the same polling the thread loop already uses. An alarm in the child would be shorter, but a body could block, replace or reset it. SIGKILL from the parent cannot be blocked or handled by the child. A pidfd with poll would avoid the polling, but it depends on a newer kernel, and a delay of about a millisecond per child does not justify that.

The limit is five minutes, measured on steady_clock so that a change of the system time does not affect it. It is meant to catch hangs and not slow tests, so it should be far above what any body needs, even in an instrumented build. I still have to check that no existing body comes near it. Someone who stops a child in a debugger for longer than that will lose it, which I accept for a test helper.

When the limit passes, the parent writes one line to stderr, sends SIGKILL and then does a blocking waitpid with the existing EINTR retry, so no zombie remains. The line matters because -1 alone also means a failed fork or a crash. I include the number of threads counted just before the fork: a value above 1 points straight at an inherited lock, while 1 points at the body. threadCount gives 0 if /proc/self/task cannot be opened, and the line then simply shows 0.

A limit kept by the parent is worth nothing once the parent is gone. If a test harness kills the test process, a hanging child would live on as an orphan. So the child asks the kernel, through PR_SET_PDEATHSIG, for a SIGKILL when its parent dies. The kernel clears that setting when a process changes its user, and running as an ordinary user is one of the purposes of this helper, so the request has to come after setup.prepare. The parent may already have died by then, so the child also compares getppid with the pid taken before the fork. If the request fails or the pids differ, it exits with setup.notPrepared before the body starts.

Take a body that returns 7. Today waitpid reports an exit and the caller gets 7; afterwards one of the WNOHANG calls reports the same status and the caller still gets 7, perhaps a millisecond later. Now take a body that calls pause() in a loop. Today the call never returns. Afterwards it returns -1 after about 300 seconds, because the status shows a signal and WIFEXITED is false.

One race needs a look: the child may finish between the last WNOHANG call and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal has no effect. The blocking waitpid collects the real exit code, and the caller gets that code despite the line on stderr. A waitpid error other than EINTR still leads to -1, since the helper returns the failed result and the comparison with child rejects it.

Tests should pin down that an ordinary code comes back unchanged, that a body which kills itself with a signal gives -1, and that a throwing body gives setup.threw. The limit itself is awkward to test, because a real run through it takes five minutes and callers have no way to shorten it. I would check that path by hand with a temporarily smaller value instead of adding so slow a test to the suite.

@@ -4,6 +4,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <signal.h>
 #include <stddef.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -12,6 +13,8 @@
 
 #include <QThreadPool>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 namespace ralvo::test {
@@ -26,6 +29,41 @@
        it.increment(e))
     ++n;
   return n;
+}
+
+// The longest a child may run. Far more than a test's body should need, so
+// that only a child that hangs (on a lock, on a thread it lacks) meets it.
+constexpr std::chrono::minutes longestRun{5};
+
+// For the child: from now on the kernel kills it when its parent dies, for
+// then nobody is left to end it if it hangs. False when that could not be
+// asked for, or when the parent was gone already.
+bool endWithParent(pid_t parent) {
+  return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
+}
+
+// Waits for the child and reaps it; one that runs past the limit is killed
+// first. The answer and the status are those of waitpid. The threads are
+// those this process had at the fork: more than one hints at a lock the
+// child inherited from a thread it lacks.
+pid_t reap(pid_t child, int threads, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + longestRun;
+  do {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+    ::usleep(1000);
+  } while (std::chrono::steady_clock::now() < deadline);
+  std::fprintf(stderr,
+               "runInChild: child %d still runs after %d min, killing it (threads at the fork: %d)\n",
+               static_cast<int>(child), static_cast<int>(longestRun.count()), threads);
+  // Not reaped yet, so the number is still the child's, even if it has just
+  // ended by itself; its own status is then what the wait gives.
+  ::kill(child, SIGKILL);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
 }
 
 }  // namespace
@@ -45,10 +83,14 @@
   // of its own held): the fork waits for it, for a second at most, so that
   // the child inherits no lock held by a thread it lacks.
   for (int i = 0; i < 1000 && threadCount() > 1; ++i) ::usleep(1000);
+  const int threads = threadCount();
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     if (setup.prepare && !setup.prepare()) ::_exit(setup.notPrepared);
+    // Only after prepare: a change of user makes the kernel forget it.
+    if (!endWithParent(parent)) ::_exit(setup.notPrepared);
     int code = setup.threw;
     try {
       code = body();
@@ -57,10 +99,7 @@
     ::_exit(code);
   }
   int status = 0;
-  pid_t reaped = -1;
-  do {
-    reaped = ::waitpid(child, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
+  const pid_t reaped = reap(child, threads, status);
   if (reaped != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
